In the log window, only the t-value box of the Combination estimates explains itself in the status bar when it is entered. The other two t-value boxes take the same kind of number without a word, and the boxes for precision level, target, estimate, bound, areas and transect lengths say nothing about scale or unit.

When the user clicks or tabs into one of these boxes, the status bar should say what to type, with areas and lengths in the unit system currently chosen. If such a hint is on display when the unit system changes, it should follow. A wrong unit or scale quietly gives wrong estimates.

The mechanism for this already exists, but it serves one control. `FocusWatcher` is an event filter that runs a callback on `QEvent::FocusIn`, and the wiring creates a single one, for `txtComboTvalue`. Its handler writes the confidence-level text to the status bar and then calls `CalculateCombo`. No other box gets a watcher at that place, so entering `txtTvalue` or `txtSSTvalue` leaves the status bar as it was, although both take a t-value on the same scale.

The other boxes need explaining just as much. The precision level is a fraction, and the program itself sets ".2" as its default, so a user who types 20 for twenty percent is off by a factor of one hundred. The landscape area, the stratum sizes and the transect lengths depend on whether Metric or English is checked. The three statistical-test boxes feed coloured lines, and the limits are the estimate plus and minus the bound.

I want one list that pairs each box with its text, built for the unit system checked at that moment. The wiring walks the list to install the watchers, and the watcher callback looks its text up in a freshly built list. A box therefore cannot have a watcher without a text, or a text without a watcher. The alternative is a separate handler per box in the manner of `txtComboTvalue_GotFocus`, but that would mean many nearly identical members and new declarations in the class, for something that is really a small table.

The lookup has to happen on entry and not at wiring time. If the callback captured the finished string, a box wired while Metric is checked would keep saying hectares after the user chooses English. Capturing only the box pointer and asking for the text on each entry avoids that. Rebuilding a list of fewer than twenty short strings on a focus change costs nothing a user could notice.

Which focus events count also matters. Today the watcher reacts to any `FocusIn`, including focus set by code, focus returning after a menu closes and focus restored when the window is activated again. For the new hints that would be a nuisance: a user who switches to another program and comes back would find the message of the last calculation replaced by a hint. So the watcher gains a mode that accepts only the mouse, Tab, Backtab and shortcut reasons.

The existing watcher on `txtComboTvalue` must not change, because its callback recomputes the combination as well as showing text. Narrowing it could skip a recomputation that happens today. I therefore make the accept-everything mode the default of the constructor, so that the present construction keeps its meaning as it stands. I also leave `txtComboTvalue` out of the new list, since a second watcher there would only write the same message twice.

The confidence-level sentence is now needed for three boxes, so it becomes one shared constant, and `txtComboTvalue_GotFocus` uses it too. The text stays identical character for character, and the call to `CalculateCombo` after it stays where it is.

A unit switch while a hint is showing is the case that is easy to miss. Suppose Metric is checked and the user tabs into the first `txtStratumSize` box. The present lines leave the status bar untouched. With the new lines it reads "Stratum Size : in hectares". If the user then picks English from the menu without leaving the box, no fresh entry takes place, and a hint written only on entry would go on naming hectares while the window is in acres. With the renewal step the text becomes "Stratum Size : in acres".

For that step, both unit handlers take the list before they move the check marks and compare it with the status text afterwards. If the status equals one of the old texts, the text at the same position in the new list replaces it. Positions match because the list always has the same boxes in the same order and only the unit words differ. Several boxes share one text, for instance the four stratum sizes of the Combination, but any of them leads to the same replacement, so the first match is enough.

I considered finding the box through `focusWidget()` instead, but the focus may sit on the menu bar while a menu command runs, so comparing texts is the steadier test. It also protects other messages: if a calculation has written its result to the status bar since, nothing matches and the message stays. The comparison relies on `status()` returning exactly what `setStatus` was given. That is probably so, since the program passes complete texts, including a leading "Status: " where it wants one, but it still has to be checked.

I place the renewal directly after the check marks change, before the lengths are read again and the captions rewritten. If either of those later steps writes a status of its own, that message then wins, as it does today. Choosing the unit system that is already checked gives two equal lists, so at most the same text is written again. The decision to empty the results still reads the check mark before it is set, so a repeated choice keeps the results.

A second example is the sample-size t-value. Tabbing into `txtSSTvalue` changes nothing in the status bar under the present lines. Under the new lines it shows "Confidence Level : t-value of 1.67 = 90%, 2.00 = 95% or 2.66 = 99%". If code calls `setFocus()` on the same box without a reason, Qt reports `OtherFocusReason` and the status bar keeps its text. A hint stays until something else writes to the status bar, which is also how the Combination hint behaves after its own handler. For the statistical-test boxes that happens with the first typed character, because redrawing the graph reports its own status.

The wording of the units deserves a check against the captions on the pages. The Combination total is titled in hectares or acres, so the same units for its stratum sizes follow naturally. Hectares and acres for the landscape area and its strata, and meters and feet for the transect lengths, are probably right as well, but I infer them from the rest of the window and want to compare them with the headings.

A test should give `txtSSTvalue` the focus with `Qt::TabFocusReason` in an active window and expect the confidence-level text, then do the same with `Qt::OtherFocusReason` after another status has been set and expect that status to survive. A second should enter a stratum size under Metric, call `mnuEnglish_Click` and expect acres, then go back through `mnuMetric_Click` and expect hectares. A third should set an unrelated status, switch units and check that no hint has replaced it. The existing behaviour of `txtComboTvalue`, which shows its hint on any kind of focus, is worth pinning alongside these.

@@ -12,10 +12,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,17 +25,22 @@
 
 namespace {
 
-// Runs a function whenever the watched control gains the focus.
+// Runs a function whenever the watched control gains the focus, or only when the user moves the
+// focus there.
 class FocusWatcher : public QObject {
   public:
+    // AnyFocus includes focus set in code, focus that comes back from a closed menu and focus
+    // restored when the window is activated again; UserEntry leaves these out.
+    enum Trigger { AnyFocus, UserEntry };
+
     // The watcher is a child of the watched control, so Qt deletes it along with that control and
     // no caller has to keep or free it.
-    FocusWatcher(QObject* watched, std::function<void()> onFocus)
-        : QObject(watched), onFocus_(std::move(onFocus)) {
+    FocusWatcher(QObject* watched, std::function<void()> onFocus, Trigger trigger = AnyFocus)
+        : QObject(watched), onFocus_(std::move(onFocus)), trigger_(trigger) {
         watched->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::FocusIn)
+        if (e->type() == QEvent::FocusIn && wanted(static_cast<QFocusEvent*>(e)->reason()))
             onFocus_();
         // The base filter is returned, so the focus event still reaches the control and the
         // callback only runs alongside it.
@@ -41,12 +48,80 @@
     }
 
   private:
+    bool wanted(Qt::FocusReason reason) const {
+        return trigger_ == AnyFocus || reason == Qt::MouseFocusReason ||
+               reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
     std::function<void()> onFocus_;
+    Trigger trigger_;
 };
 
 // Shared by Apply Formula and Summary Statistics, which both refuse to run while no metric item is
 // checked.
 const QString kNoFormula = u"Please select a formula from the drop-down menu above."_s;
+
+// The t-values of the three usual confidence levels, shown for the t-value box of the Optimal page
+// and for those of the Combination estimates and sample sizes.
+const QString kTValueHint =
+    u"Confidence Level : t-value of 1.67 = 90%, 2.00 = 95% or 2.66 = 99%"_s;
+
+// A box and what the status bar says when the user enters it.
+struct InputHint {
+    QLineEdit* box;
+    QString text;
+};
+
+// The hints of the boxes whose scale or unit is not obvious, worded for the unit system checked
+// now. The boxes and their order are the same in both unit systems; renewHint relies on that.
+// txtComboTvalue is not listed: its own focus procedure shows the hint and recomputes as well.
+std::vector<InputHint> inputHints(const frmMainLog& w) {
+    const bool metric = w.mnuMetric->isChecked();
+    const QString area = metric ? u"hectares"_s : u"acres"_s;
+    const QString length = metric ? u"meters"_s : u"feet"_s;
+    std::vector<InputHint> hints = {
+        {w.txtTvalue, kTValueHint},
+        {w.txtSSTvalue, kTValueHint},
+        {w.txtPrecisionLevel,
+         u"Precision Level : a fraction of the mean, .1 = 10% or .2 = 20%"_s},
+        {w.txtTargetValue, u"Target Value : the value to test against, the red line"_s},
+        {w.txtEstimatedValue, u"Estimated Value : the value to be tested, the blue line"_s},
+        {w.txtBound,
+         u"Bound : the estimated value plus and minus the bound gives the green limits"_s},
+        {w.txtLandscapeArea[0], u"Landscape Area : in %1"_s.arg(area)},
+    };
+    // Entries 1 to 4 of txtLandscapeArea are the sizes of the strata of the same number.
+    for (int s = 1; s <= 4; ++s)
+        hints.push_back({w.txtLandscapeArea[std::size_t(s)],
+                         u"Size of Stratum %1 : in %2"_s.arg(s).arg(area)});
+    for (QLineEdit* box : w.txtStratumSize)
+        hints.push_back({box, u"Stratum Size : in %1"_s.arg(area)});
+    for (QLineEdit* box : w.txtTransectLength)
+        hints.push_back({box, u"Transect Length : in %1"_s.arg(length)});
+    return hints;
+}
+
+// The hint of one box in the unit system checked now; empty for a box without a hint.
+QString inputHint(const frmMainLog& w, const QLineEdit* box) {
+    for (const InputHint& h : inputHints(w))
+        if (h.box == box)
+            return h.text;
+    return QString();
+}
+
+// After a unit switch: when the status bar still shows one of the hints `before` the switch, the
+// same hint in the new units takes its place. Any other status text stays.
+void renewHint(frmMainLog& w, const std::vector<InputHint>& before) {
+    const std::vector<InputHint> now = inputHints(w);
+    const QString shown = w.status();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i].text == shown) {
+            w.setStatus(now[i].text);
+            return;
+        }
+    }
+}
 
 // The statistics of every level and what is computed from them: the Optimal,
 // Formula and Sample Size grids (all cell texts) and the per-area means.
@@ -216,6 +291,12 @@
     // Not stored: the parent control owns the watcher, and each focus entry shows the t-value hint
     // and recomputes the combination.
     new FocusWatcher(txtComboTvalue, [this] { txtComboTvalue_GotFocus(); });
+    // The other hints only inform, so they appear only when the user enters the box. The text is
+    // looked up on each entry, because its unit depends on the unit system checked by then.
+    for (const InputHint& h : inputHints(*this))
+        new FocusWatcher(
+            h.box, [this, box = h.box] { setStatus(inputHint(*this, box)); },
+            FocusWatcher::UserEntry);
     // activated comes only from a user's choice, not from an index set in code, so filling these
     // boxes in code runs no handler.
     for (int i = 0; i < 4; ++i)
@@ -255,8 +336,11 @@
     // the results.
     if (!mnuEnglish->isChecked())
         emptyAllResults(*this);
+    // Taken while the old unit system is still checked, to recognise a hint worded for it.
+    const std::vector<InputHint> hints = inputHints(*this);
     mnuMetric->setChecked(false);
     mnuEnglish->setChecked(true);
+    renewHint(*this, hints);
     // A LogLengths table that cannot be read is reported; the captions still
     // follow the unit system.
     trapped(prompts(), logProcedure(u"mnuEnglish_Click"_s), [this] { SetTransectLengths(); });
@@ -268,8 +352,11 @@
     // The same rule as for English: only an actual switch from English empties the results.
     if (!mnuMetric->isChecked())
         emptyAllResults(*this);
+    // As for English: the hints in the old units, taken before the check marks move.
+    const std::vector<InputHint> hints = inputHints(*this);
     mnuMetric->setChecked(true);
     mnuEnglish->setChecked(false);
+    renewHint(*this, hints);
     // Here the labels come before SetTransectLengths, the reverse of the English handler; both run
     // either way.
     SetMetricLabels();
@@ -441,7 +528,7 @@
 
 // The hint is shown and the combination recomputed on every focus entry, even if no value changed.
 void frmMainLog::txtComboTvalue_GotFocus() {
-    setStatus(u"Confidence Level : t-value of 1.67 = 90%, 2.00 = 95% or 2.66 = 99%"_s);
+    setStatus(kTValueHint);
     CalculateCombo();
 }
 
